On the mail server, user name and destination pages, an entry holding only blanks counts as filled. A value pasted with blanks around it is kept with them, or refused if it is the port. The destination page also offers Finish for a text of nothing but semicolons.

Blanks around these entries should not count: Next or Finish stays unavailable until there is real content, the wizard keeps the clean values, and the fields show what was kept. In the destination, blanks around each semicolon-separated part and empty parts should go too. Otherwise the wizard can produce an account that cannot work.

The three pages decide whether the user may go on by asking isEmpty on the raw text of their QLineEdit fields. A single blank is not empty, so a host, user name or destination made of blanks enables Next or Finish. The same raw text is then copied into m_strHost, m_strUser and m_strDest. The button state is therefore the only guard for these values, and it accepts content that is useless.

The more likely trouble is pasting. Someone who copies a host name from a provider's web page or mail easily takes a trailing blank along, and a blank at the end of a line edit is practically invisible. The host page keeps that blank in m_strHost without a word. RunAccountWizard probably puts the value into the account as it is, so the mistake would only surface later as a failed lookup or login.

The port behaves differently but no better. PortOf accepts digits only, so a port text of 995 followed by a blank yields no value, and the user gets the IDS_BAD_PORT message, which asks for a port from 1 to 65535. What the user sees in the field is already such a port. Passing PortOf the text without the surrounding blanks removes that puzzle, and its digit and range rules still apply to what remains.

The destination needs slightly more than trimming, because it can be a list separated by semicolons. CAccounts::ParseDomains trims each piece and drops empty ones, so a text of one semicolon enables Finish today although it yields no domain at all. For addresses, CUtil::IsValidAddressList wants the semicolons without blanks, so a list typed with a blank after each semicolon is not in the form that check accepts. Splitting, trimming and rejoining on the page satisfies both readings.

I put the rules into small functions in the unnamed namespace. EntryText gives the trimmed text of a field, AllFilled asks whether every given field has such text, and DestinationText builds the cleaned list. The button logic and the storing code then use the same definition of content. If they each had their own, Next could be enabled for a text that ends up empty when it is stored.

One alternative is a validator on each QLineEdit that refuses blanks while typing. I decide against it because a validator tends to reject a whole paste when one character does not fit, and pasting is exactly the case I want to make easy. It would also forbid blanks inside a user name, which some servers may allow. Another alternative is trimming inside the textChanged handlers, but rewriting a field while the user types moves the cursor and makes a blank in the middle of a text impossible to enter.

Cleaning the values later, where the account is created, is also possible, but it would leave the buttons wrong and would put the rule far from the fields it concerns. The page fields m_strHost, m_nPort, m_strUser and m_strDest are the interface that RunAccountWizard reads, so they are the right place to guarantee clean values. Their names and types do not change, and neither do the signatures of the page methods.

Once a value is accepted, the page also writes it back into the field through ShowKeptText. Without that, a user who returns with Back would see a text that differs from what the wizard holds. The function calls setText only when the text really differs, so an ordinary entry keeps its cursor and its undo history. On the server page this happens after the port check, so a refused port leaves both the host and the port exactly as typed.

Writing to a field makes textChanged fire, which runs UpdateButtons once more while OnWizardNext or OnWizardFinish is still working. That is harmless: SetButtons acts because the page is the active one, and it computes the same flags as before, since trimming a text that already counts as filled leaves it filled. The destination behaves the same way, because cleaning a list that has at least one real part gives a list that still has it.

Take a host field holding the word mailhost followed by one blank, and a port field holding 995 followed by one blank. Today Next is enabled, PortOf gets four characters including the blank, the message appears and OnWizardNext answers -1. With the new lines PortOf gets 995, m_nPort becomes 995, m_strHost becomes mailhost, both fields show the clean text and the base class moves on. If the port field holds two blanks instead, Next is enabled today and leads to the message, whereas afterwards only Back is offered.

For the destination, take the text one; two; with a blank after the first semicolon. Today m_strDest receives exactly these characters, including the final semicolon. Afterwards it receives one;two, and the field shows the same. A text of a blank, a semicolon and another blank sets PSWIZB_FINISH today. Afterwards DestinationText returns an empty string for it, and the page sets PSWIZB_DISABLEDFINISH.

QString::trimmed removes every character that QChar::isSpace accepts, and that includes the tab and the no-break space. The latter matters here because web pages often contain it, and it looks like an ordinary blank in the field. Blanks inside a host or user name stay where they are. I do not want to guess there, and such a text is visibly odd to the person who typed it.

I leave the account name and the password alone on purpose. CAccwizAccname is documented to refuse a text that is no valid account name, so a stray blank there should already meet a message rather than pass silently. IsValidPasswordText allows no blank at all, and silently altering a secret would be worse than rejecting it. Neither page shares the silent acceptance that I want to remove.

A test should fill each of the three pages with blanks and check that Next or Finish stays disabled, then add one real character and check that it becomes enabled. It should pass a padded host, port and user name through Next and compare both the public fields and the field texts with the clean values. A refused port such as 70000 next to a padded host should leave the host text untouched and m_strHost unset. For the destination I would pin the list with blanks and empty parts, the lone semicolon, and a plain single value that passes through unchanged.

@@ -5,8 +5,17 @@
  * OnWizardNext, which answers -1 to keep the page shown. When the checks pass, it copies the
  * entries into the page's public fields before the base class moves on. RunAccountWizard reads
  * those fields after the sheet ends with Finish.
+ *
+ * Blanks around the server, user name and destination entries do not count: an entry of blanks is
+ * an empty one, and the public fields get the text without them. The account name and the password
+ * are taken as typed, and their own checks judge every character.
  */
 #include "console/wizards/AccwizPages.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui_AccwizAccname.h"
 #include "ui_AccwizAcctype.h"
@@ -38,6 +47,34 @@
   // buttons whatever GetActivePage answers at that moment.
   CExtResizablePropertySheet* sheet = page->GetSheet();
   if (sheet && (activating || sheet->GetActivePage() == page)) sheet->SetWizardButtons(flags);
+}
+
+// The text of `edit` without the blanks around it, which easily come along when a value is pasted.
+QString EntryText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// True when each of `edits` holds more than blanks.
+bool AllFilled(std::initializer_list<const QLineEdit*> edits) {
+  return std::all_of(edits.begin(), edits.end(),
+                     [](const QLineEdit* edit) { return !EntryText(edit).isEmpty(); });
+}
+
+// The destination typed into `edit`: its parts between the ";" without the blanks around them and
+// without empty parts, joined by ";" again. Empty when no part holds more than blanks.
+QString DestinationText(const QLineEdit* edit) {
+  const QStringList typed = edit->text().split(QLatin1Char(';'));
+  QStringList parts;
+  for (const QString& piece : typed) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
+// Shows in `edit` the text that its page keeps, so a user who comes back to the page sees the value
+// the wizard works with. A text that is the same already is left alone, with its cursor and undo
+// history.
+void ShowKeptText(QLineEdit* edit, const QString& kept) {
+  if (edit->text() != kept) edit->setText(kept);
 }
 
 }  // namespace
@@ -137,8 +174,8 @@
 // The combo answers -1 when nothing is selected, so Next also needs a selected protocol. Back is
 // always offered.
 void CAccwizPOP3server::UpdateButtons(bool activating) {
-  const bool complete = !m_ui->c378->text().isEmpty() && !m_ui->c888->text().isEmpty() &&
-                        m_ui->c887->currentIndex() >= 0;
+  const bool complete =
+      AllFilled({m_ui->c378, m_ui->c888}) && m_ui->c887->currentIndex() >= 0;
   SetButtons(this, Sheet::PSWIZB_BACK | (complete ? Sheet::PSWIZB_NEXT : 0), activating);
 }
 
@@ -148,15 +185,18 @@
 }
 
 int CAccwizPOP3server::OnWizardNext() {
-  // PortOf answers an empty optional when the text is not a valid port. The page then stays open
-  // and nothing is stored.
-  const std::optional<int> port = PortOf(m_ui->c888->text());
+  // PortOf answers an empty optional when the text is not a valid port. The page then stays open,
+  // nothing is stored and both entries keep the text as typed.
+  const QString portText = EntryText(m_ui->c888);
+  const std::optional<int> port = PortOf(portText);
   if (!port) {
     m_Ui.MessageBox(this, ResText(IDS_BAD_PORT));
     return -1;
   }
-  m_strHost = m_ui->c378->text();
+  m_strHost = EntryText(m_ui->c378);
   m_nPort = *port;
+  ShowKeptText(m_ui->c378, m_strHost);
+  ShowKeptText(m_ui->c888, portText);
   // The combo index is stored as the server type; RunAccountWizard turns an index of 2 or more
   // into SSL.
   m_nServerType = m_ui->c887->currentIndex();
@@ -174,10 +214,11 @@
 
 CAccwizUsername::~CAccwizUsername() = default;
 
-// The only rule here is that the user name is not empty; OnWizardNext performs no further check.
+// The only rule here is that the user name holds more than blanks; OnWizardNext performs no further
+// check.
 void CAccwizUsername::UpdateButtons(bool activating) {
-  SetButtons(this, Sheet::PSWIZB_BACK | (m_ui->c1097->text().isEmpty() ? 0 : Sheet::PSWIZB_NEXT),
-             activating);
+  const bool filled = AllFilled({m_ui->c1097});
+  SetButtons(this, Sheet::PSWIZB_BACK | (filled ? Sheet::PSWIZB_NEXT : 0), activating);
 }
 
 bool CAccwizUsername::OnSetActive() {
@@ -186,7 +227,9 @@
 }
 
 int CAccwizUsername::OnWizardNext() {
-  m_strUser = m_ui->c1097->text();
+  // Blanks inside the user name stay; only those around it are dropped.
+  m_strUser = EntryText(m_ui->c1097);
+  ShowKeptText(m_ui->c1097, m_strUser);
   return CExtResizablePropertyPage::OnWizardNext();
 }
 
@@ -266,11 +309,11 @@
 CAccwizMaildest::~CAccwizMaildest() = default;
 
 // This is the last page, so Finish takes the place of Next, and Finish stays disabled while the
-// destination is empty.
+// destination has no part that holds more than blanks. A text of ";" alone names no destination.
 void CAccwizMaildest::UpdateButtons(bool activating) {
+  const bool filled = !DestinationText(m_ui->c1093).isEmpty();
   SetButtons(this,
-             Sheet::PSWIZB_BACK | (m_ui->c1093->text().isEmpty() ? Sheet::PSWIZB_DISABLEDFINISH
-                                                                 : Sheet::PSWIZB_FINISH),
+             Sheet::PSWIZB_BACK | (filled ? Sheet::PSWIZB_FINISH : Sheet::PSWIZB_DISABLEDFINISH),
              activating);
 }
 
@@ -280,7 +323,9 @@
 }
 
 bool CAccwizMaildest::OnWizardFinish() {
-  // The destination is stored only on Finish; RunAccountWizard reads it from m_strDest.
-  m_strDest = m_ui->c1093->text();
+  // The destination is stored only on Finish; RunAccountWizard reads it from m_strDest. The parts
+  // are joined by ";" without blanks, the form in which address lists are checked.
+  m_strDest = DestinationText(m_ui->c1093);
+  ShowKeptText(m_ui->c1093, m_strDest);
   return CExtResizablePropertyPage::OnWizardFinish();
 }
